When the feature store was made with other extraction settings, the message says only that, and that every recording is extracted again. On a large archive this means a long run, and the user has to guess which option differs, or whether another build is behind it. The message should also name each setting that differs, with its stored value and its present one, and show the automatic and the mixed channel choice as words instead of negative numbers. The present sentence stays at the start of the message, which stays one line, and existing stores remain valid.

In prepare(), the settings text stored in the database is compared with the text of this run, and when they differ and the stored one is not empty, note becomes one fixed sentence. Both texts are at hand at that moment, so the code knows exactly what changed, but it keeps that to itself. The user learns that everything is extracted again without learning why, and a mistyped option looks the same as a deliberate change.

The reason may not even be an option. The last value written into the settings text is "ffmpeg" or "wav", depending on haveFFmpeg(), so moving from a build without the FFmpeg libraries to one with them also makes the texts differ. The stored format number is probably part of the text too, since its comment says it is bumped when the meaning of a row changes. In both cases a user who has touched no option has no way to explain the message today.

The settings text is made of names, each followed by its value, with a semicolon after some of the values. I can therefore read it back with a string stream, two words at a time, and drop a trailing semicolon from the value. The alternative is to store each setting in a row of its own, but that changes the stored layout and would empty existing stores merely to improve a message. Printing both texts whole would be simpler still, but the user would then have to search two long lines for the one value that differs. The text that settingsKey() builds must stay exactly as it is, because any difference in it counts as other settings. Only its comment grows, to say that it is now read back and that names and values must not contain spaces.

Two helpers do the work. settingsOf() turns a text into name and value pairs in their written order, and settingsChanges() compares two such lists. I walk the present settings in order, so that the message follows the order of the settings text, and look up the stored ones in a map. A store made by an earlier version may lack a name or have one that is no longer used, so both cases get a wording of their own: a name without a stored value reads "name now value", and a stored name that is gone reads "name value, no longer set".

The channel needs some care, because the automatic choice is kAutoChannel, which is -2, and the mean of all channels is kMixChannels, which is -1. Those numbers mean nothing to a user, so I show them as "auto" and "mix". The same replacement applies to both texts and no real channel number turns into either word, so it cannot hide a difference. Other values appear as they are recorded, which means that a float such as 0.2 may show the extra digits of its nine-digit form. I accept that, since rounding could make two different values look equal.

Take a store made with hop 64 that is opened with hop 128, all else equal. Today note is "it was made with other extraction settings: every recording is extracted again". With the change it is the same sentence followed by " (hop 64, now 128)". For a store made with the automatic channel in a build without FFmpeg, opened for channel 0 in a build that has it, the ending is " (channel auto, now 0; decoder wav, now ffmpeg)".

The details go after the present sentence rather than into it, so a caller or test that looks for that sentence within the message still finds it. If the two texts differ only in spacing or semicolons, the comparison yields nothing, and I leave out the parentheses. The words are split at white space, so no line break from the stored text can get into the message. A new store has an empty stored text and still produces no note.

A test should open a store with one set of parameters, open it again with another hop size, and check that the note names both values and no setting that stayed the same. A second one should switch from kAutoChannel to channel 0 and expect "channel auto, now 0". Opening with equal settings should still leave the note empty.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "velk/media.h"
@@ -63,7 +64,9 @@
 constexpr int kStoreFormat = 2;
 constexpr int32_t kApplicationId = 0x56656c6b;  // "Velk"
 
-// Everything that decides a recording's landmarks besides its content.
+// Everything that decides a recording's landmarks besides its content, as names
+// each followed by its value: "format 2; fft 512 hop 64 ...; decoder wav".
+// settingsOf reads it back, so neither a name nor a value may hold a space.
 std::string settingsKey(VkExtractParams p, int channel) {
   char buf[512];
   std::snprintf(buf, sizeof buf,
@@ -75,6 +78,42 @@
                 static_cast<double>(p.dbThreshold), static_cast<double>(p.decayPerFrame),
                 static_cast<double>(p.peakWidth), channel, haveFFmpeg() ? "ffmpeg" : "wav");
   return buf;
+}
+
+// The names and values of a settings key, in its order, as a user reads them.
+std::vector<std::pair<std::string, std::string>> settingsOf(const std::string& key) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::istringstream in(key);
+  std::string name, value;
+  while (in >> name >> value) {
+    if (value.back() == ';') value.pop_back();
+    if (name == "channel" && value == std::to_string(kAutoChannel)) value = "auto";
+    if (name == "channel" && value == std::to_string(kMixChannels)) value = "mix";
+    settings.emplace_back(name, value);
+  }
+  return settings;
+}
+
+// What differs between two settings keys: "hop 64, now 128; decoder wav, now ffmpeg".
+std::string settingsChanges(const std::string& stored, const std::string& current) {
+  const auto old = settingsOf(stored);
+  std::map<std::string, std::string> before(old.begin(), old.end());
+  std::string changes;
+  const auto add = [&](const std::string& change) {
+    changes += (changes.empty() ? "" : "; ") + change;
+  };
+  for (const auto& [name, value] : settingsOf(current)) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      add(name + " now " + value);
+      continue;
+    }
+    if (it->second != value) add(name + " " + it->second + ", now " + value);
+    before.erase(it);
+  }
+  // Left over: settings only an earlier version's key names.
+  for (const auto& [name, value] : before) add(name + " " + value + ", no longer set");
+  return changes;
 }
 
 // Frames ascend, so each is stored as its step from the previous one in
@@ -210,8 +249,11 @@
         stored = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
     }
     if (ok && stored != key) {
-      if (!stored.empty())
+      if (!stored.empty()) {
         note = "it was made with other extraction settings: every recording is extracted again";
+        const std::string changes = settingsChanges(stored, key);
+        if (!changes.empty()) note += " (" + changes + ")";
+      }
       // A row's key is never used again (AUTOINCREMENT), so a key names one
       // extraction of one file. A row without path is one the pair state still
       // needs after its file went away or changed.
